The rules button and the invite button in the invite page's header look the same while held down as they do at rest, so a tap gives no visible sign that it has registered. Show a distinct pressed look on both buttons while they are held, and keep their resting look and their actions as they are.

Both buttons get their look from a style sheet with a single `QPushButton` rule, and that rule applies whatever state the button is in. The rules button is orange text on translucent white, and the invite button is white text on `kAccent`. Because these rules set the fill themselves, the fill does not react to a press. The callbacks are connected to `clicked`, which fires on release, so while the button is held there is nothing to tell the user that the tap has landed.

I add a `QPushButton:pressed` rule to each style sheet. Qt applies it while the button is down and drops it on release or when the pointer slides off, so the view needs no state of its own. Connecting `pressed` and `released` and swapping style sheets would give the same picture with more code and more ways to get stuck. The pressed rule overrides just the properties it names, so the border and the radius still come from the first rule.

The two buttons need different treatment. The rules button lies over the picture, so a slightly different translucency could vanish against some images. It inverts to white text on opaque orange instead. The invite button already has a solid fill, so a darker shade of the same colour is enough. At rest its fill is `rgb(244, 62, 121)`, and four fifths of each channel gives `rgb(195, 50, 97)`. Under the present rule, a held invite button keeps the fill `rgb(244, 62, 121)`; with the new rule it turns to `rgb(195, 50, 97)` and goes back on release.

A test can call `setDown(true)` on `clickToInvit`, grab it and check a pixel away from the text and the rounded corners, then call `setDown(false)` and expect the accent again. The same check on `detailsBtn` should find orange while it is down. It is also worth pinning that one click still runs each callback once.

@@ -68,9 +68,12 @@
     QPushButton* details = makeButton(QStringLiteral("查看详情规则>"), QRect(width - 98, 260, 90, 30), this);
     details->setObjectName(QStringLiteral("detailsBtn"));
     details->setFont(Font::systemFontOfSize(13));
+    // While held down it inverts to white on opaque orange, which shows over any picture. The
+    // border and its radius come from the first rule in both states.
     details->setStyleSheet(
         QStringLiteral("QPushButton { color: orange; border: 1px solid orange; border-radius: "
-                       "15px; background: rgba(255, 255, 255, 200); }"));
+                       "15px; background: rgba(255, 255, 255, 200); }"
+                       "QPushButton:pressed { color: white; background: orange; }"));
     connect(details, &QPushButton::clicked, this, std::move(onRules));
 
     addFigures(content, width);
@@ -80,8 +83,12 @@
     QPushButton* invite = makeButton(QStringLiteral("立即邀请"), QRect(width / 2 - 144, 371, 288, 37), this);
     invite->setObjectName(QStringLiteral("clickToInvit"));
     invite->setFont(Font::systemFontOfSize(16));
+    // While held down the fill darkens to four fifths of each of the accent's channels.
+    const QString pressedAccent = QStringLiteral("rgb(195, 50, 97)");
     invite->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: %1; border-radius: 18px; }").arg(kAccent));
+        QStringLiteral("QPushButton { color: white; background: %1; border-radius: 18px; }"
+                       "QPushButton:pressed { background: %2; }")
+            .arg(kAccent, pressedAccent));
     connect(invite, &QPushButton::clicked, this, std::move(onInvite));
 
     addStatus(content.rows, width);
